Loading an engine row and inserting an imported engine each spell out the pairing of table columns with record fields by hand. The insert is the fragile one: its column names, question marks and values are three long parallel lists matched only by position. Two text values in the wrong order would be stored without any error. Please restructure this so that a value is always paired with its column by name, and so that loading and inserting share one statement of the plain text columns. Stored rows, loaded records and errors must stay as they are.

The knowledge of which `engine` column belongs to which `EngineFileRecord` field is written down twice here. `LoadEngineFileRecord` has one assignment per field, and `InsertEngine` has the same pairing again in the form of one long SQL statement. Nothing ties the two together, so they agree only because somebody has kept them in step.

The insert is the weaker of the two. It names 33 columns, follows them with 32 question marks and the literal 1 for `zdy`, and then passes 32 values in a braced list. The comment above it already warns that a new column needs its place in the column list, the question marks and the value list alike. That is three edits at three matching positions, and a reader has to count to check any of them.

A wrong count is the harmless mistake, because the database should refuse such a statement. A wrong order is worse. Most of the values are `std::string`, so exchanging two neighbours still compiles, still binds and still inserts. Take a record whose `comTel` is "T1" and whose `comFax` is "F1". Today they are the ninth and tenth values, and they reach `comtel` and `comfax` only because those two names are also ninth and tenth in the column list. If the two value lines changed places, "F1" would go into `comtel` and nothing would complain.

The first step is therefore to put each value beside the name of its column. In `InsertEngine` I use a small local lambda, `set`, which takes a column name and a `store::SqlValue`, appends the name to one string and a question mark to another, and pushes the value onto a `store::SqlParams`. The three lists still exist, but one call extends all of them, so they cannot drift apart. For the example, the shared loop calls `set` with "comtel" and "T1", then with "comfax" and "F1", and the order of those calls no longer matters.

The second step is to share the pairing with the loader. Fifteen text columns are handled plainly on both sides: they are read into a string field and written from that same field. I describe them in `kTextColumns`, where each entry holds a column name, a pointer to the `EngineFileRecord` member and a flag. The loader walks this table to fill the record, and the insert walks it to bind the values. A new plain text column then takes one entry, and both directions pick it up.

The flag is needed because the loader does not treat all fifteen alike. The name, the list template, the list URL and the cookie are read with `Text`, while the other eleven go through `TemplateOf`, which expands line codes. With `lineCodes` in the entry, that difference stands next to the column it concerns. A row holding "a#10b" in both `name` and `comtel` gives a record with "a#10b" in `name` and "a", a line feed and "b" in `comTel`. That is the result today, and it is the result with the table, because `name` carries false and `comtel` carries true.

The flag has no meaning for the insert. The fields are stored as the record holds them, so the loop over `kTextColumns` binds `record.*column.field` and ignores `lineCodes`. Turning line breaks back into codes at this point would change what an import stores, and this work must not do that.

Some columns stay outside the table on purpose. `comname` is deciphered on the way in and enciphered on the way out, and `pagecs` is loaded only when `bz` is 1. The `cs` columns fill an array, so no single member pointer reaches them, and a loop over `record.extra` builds their names from the index in the same way as the loader does. The numeric columns need conversions: `pagecount` and `bm` are narrowed to `int`, and the two referer flags pass between `bool` and 0 or 1. Covering all of these would take callbacks or several kinds of entry, and the table would become harder to read than the few explicit lines it saves.

I considered leaving the loader alone and only tidying the insert, for example with one comment per value. Comments can go stale exactly as positions can, and the duplicate mapping would remain. Named SQL parameters would be another way, but `Exec` takes a vector of values and is used with plain question marks, so that would mean changing the database interface for the sake of one statement.

`zdy` keeps its literal 1 instead of becoming a bound value. Besides leaving that part of the statement as it is, this settles the separators: every call to `set` ends its entry with a comma and a space, and the closing `zdy` and `1` follow the last one. No entry has to know whether it is the first, and the finished text has no dangling comma.

The order of the columns in the statement does change. `comname` now comes straight after `id`, and `cookie` moves from eighteenth to seventeenth place. An insert with an explicit column list does not depend on that order, so the stored row is the same. The steps in front of the statement keep their sequence as well: the template is enciphered before an id is requested, so a failing template still stores nothing.

The SQL text is now assembled for each engine instead of being one constant. It comes out identical every time, because the table and the calls are fixed, so a statement cache keyed by text, if the database layer has one, would probably still work. The extra cost is a few string appends per imported line, which I expect to be small next to the insert itself. No value ever enters the text, only column names from this code. The temporary string built for a `cs` name is safe to pass as a `std::string_view`, since `set` copies its characters before it returns.

In the loader, all fifteen text columns are now read first, and `comname` and `pagecount` follow. Each read is independent of the others, so the resulting record is equal to today's. If a row held a `pagecount` that is no number, `Int` would still throw as it does now, and the record would still not be returned. I also include `<utility>`, because the lambda moves its value into the vector.

Sharing the table has one consequence for testing. If an entry paired "comtel" with `comFax` and another paired "comfax" with `comTel`, loading and inserting would make the same mistake, and a round trip through an engine file would still compare equal. A useful test therefore gives every field its own distinct value, imports the line and reads the row by column name with a plain query. A second test should store "#10" in each text column and check that only the columns meant to carry line codes come back expanded. That pins the flags, which a round trip with ordinary values does not touch.

@@ -4,7 +4,7 @@
  * the whole file, splits it, parses each line and inserts it with that template enciphered again,
  * so the template crosses the file as plain text. An import runs in one transaction and gathers
  * its bad lines as problems, while ReadOneEngineFile wants exactly one engine and touches no
- * database.
+ * database. Loading and inserting share one table of plain text columns, kTextColumns.
  */
 #include "engines/EngineFiles.h"
 
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace corvane::engines {
 namespace {
@@ -28,6 +29,34 @@
 // Lists order by sort before name, so engines imported with this shared value fall among
 // themselves by name.
 constexpr int kImportedSort = 10;
+
+// One text column of the engine table and its field in the record. `lineCodes` tells whether the
+// column may hold line codes, which are expanded when a row is read.
+struct TextColumn {
+    std::string_view name;
+    std::string EngineFileRecord::*field;
+    bool lineCodes;
+};
+
+// The text columns that are read and stored plainly. Left out are comname, which is enciphered in
+// the table, pagecs, which is loaded for keyword engines only, and cs1 to cs6, which fill an array.
+constexpr TextColumn kTextColumns[] = {
+    {"name", &EngineFileRecord::name, false},
+    {"tabletemplate", &EngineFileRecord::listTemplate, false},
+    {"tableurl", &EngineFileRecord::listUrl, false},
+    {"comlxr", &EngineFileRecord::comLxr, true},
+    {"comzw", &EngineFileRecord::comZw, true},
+    {"comjyfw", &EngineFileRecord::comJyfw, true},
+    {"comtel", &EngineFileRecord::comTel, true},
+    {"comfax", &EngineFileRecord::comFax, true},
+    {"comaddress", &EngineFileRecord::comAddress, true},
+    {"compostcode", &EngineFileRecord::comPostCode, true},
+    {"comemail", &EngineFileRecord::comEmail, true},
+    {"comurl", &EngineFileRecord::comUrl, true},
+    {"jj", &EngineFileRecord::jj, true},
+    {"commobile", &EngineFileRecord::comMobile, true},
+    {"cookie", &EngineFileRecord::cookie, false},
+};
 
 // Used for the columns that may hold line codes; the name, the list URL, the list template and the
 // cookie are read without it.
@@ -59,45 +88,34 @@
     // Enciphered before any row exists, so a failing template stores nothing.
     const std::string comName = EncryptTemplate(record.comName, templateKey);
     const std::int64_t id = main.NextId("engine");
-    // Values bind by position, so a new column needs its place in the column list, the question
-    // marks and the value list alike. Only zdy is a literal, at the end.
-    main.Exec("insert into engine (id, name, tabletemplate, tableurl, comname, comlxr, comzw, "
-              "comjyfw, comtel, comfax, comaddress, compostcode, comemail, comurl, jj, pagecount, "
-              "commobile, cookie, pagecs, refererbz, bm, cs1, cs2, cs3, cs4, cs5, cs6, "
-              "PageNorefererbz, hy, dq, bz, sort, zdy) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-              "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-              {id,
-               record.name,
-               record.listTemplate,
-               record.listUrl,
-               comName,
-               record.comLxr,
-               record.comZw,
-               record.comJyfw,
-               record.comTel,
-               record.comFax,
-               record.comAddress,
-               record.comPostCode,
-               record.comEmail,
-               record.comUrl,
-               record.jj,
-               std::int64_t{record.pageCount},
-               record.comMobile,
-               record.cookie,
-               record.pageCs,
-               std::int64_t{record.referer ? 1 : 0},
-               std::int64_t{record.encoding},
-               record.extra[0],
-               record.extra[1],
-               record.extra[2],
-               record.extra[3],
-               record.extra[4],
-               record.extra[5],
-               std::int64_t{record.pageNoReferer ? 1 : 0},
-               target.industry,
-               target.region,
-               std::int64_t{target.keyword ? 1 : 0},
-               std::int64_t{kImportedSort}});
+    // Each value is set beside the name of its column, so the order of the calls does not matter.
+    // Only zdy is a literal; it closes both lists, so every entry before it can end in a comma.
+    std::string columns;
+    std::string marks;
+    store::SqlParams values;
+    const auto set = [&](std::string_view column, store::SqlValue value) {
+        columns.append(column).append(", ");
+        marks.append("?, ");
+        values.push_back(std::move(value));
+    };
+    set("id", id);
+    set("comname", comName);
+    for (const TextColumn& column : kTextColumns) {
+        set(column.name, record.*column.field);
+    }
+    for (std::size_t i = 0; i < record.extra.size(); ++i) {
+        set("cs" + std::to_string(i + 1), record.extra[i]);
+    }
+    set("pagecs", record.pageCs);
+    set("pagecount", std::int64_t{record.pageCount});
+    set("refererbz", std::int64_t{record.referer ? 1 : 0});
+    set("bm", std::int64_t{record.encoding});
+    set("PageNorefererbz", std::int64_t{record.pageNoReferer ? 1 : 0});
+    set("hy", target.industry);
+    set("dq", target.region);
+    set("bz", std::int64_t{target.keyword ? 1 : 0});
+    set("sort", std::int64_t{kImportedSort});
+    main.Exec("insert into engine (" + columns + "zdy) values (" + marks + "1)", values);
     return id;
 }
 
@@ -110,25 +128,14 @@
         return std::nullopt;
     }
     EngineFileRecord record;
-    record.name = row->Text("name");
-    record.listTemplate = row->Text("tabletemplate");
-    record.listUrl = row->Text("tableurl");
+    for (const TextColumn& column : kTextColumns) {
+        record.*column.field =
+            column.lineCodes ? TemplateOf(*row, column.name) : row->Text(column.name);
+    }
     // Deciphering comes first, because the line codes are part of the plain text and cannot be
     // found in the enciphered one.
     record.comName = ExpandLineCodes(DecryptTemplate(row->Text("comname"), templateKey));
-    record.comLxr = TemplateOf(*row, "comlxr");
-    record.comZw = TemplateOf(*row, "comzw");
-    record.comJyfw = TemplateOf(*row, "comjyfw");
-    record.comTel = TemplateOf(*row, "comtel");
-    record.comFax = TemplateOf(*row, "comfax");
-    record.comAddress = TemplateOf(*row, "comaddress");
-    record.comPostCode = TemplateOf(*row, "compostcode");
-    record.comEmail = TemplateOf(*row, "comemail");
-    record.comUrl = TemplateOf(*row, "comurl");
-    record.jj = TemplateOf(*row, "jj");
     record.pageCount = static_cast<int>(row->Int("pagecount"));
-    record.comMobile = TemplateOf(*row, "commobile");
-    record.cookie = row->Text("cookie");
     // A category engine gets an empty page-count template here even when its row holds one.
     record.pageCs = row->Int("bz") == 1 ? row->Text("pagecs") : std::string();
     record.referer = row->Bool("refererbz");
